The host query tests mostly arrange one document, one selected mesh and one reference plane, the Top Plane. A query that read the wrong document, returned meshes in the wrong order or answered every plane with the same frame could still pass. Please cover two open documents (unit factor, tracked record, selection count, section view, redraw target), two add-in meshes selected in either order and a switch from one to the other, a tilted offset plane, the first of two selected planes, and null planes and faces. These answers place and highlight meshes, so mistakes there are hard to trace.

The checks here compare each query with a host state that leaves few ways to be wrong. After `Connect()`, the unit test expects 1.0 with no document, then opens one part in inches and expects 0.0254. From then on there is a single document, so "the active document", "the first document" and "the last document opened" all name the same object. A `GetDocumentUnitScale()` that picked the wrong one of these would pass.

I want a second document in play. With the inch part kept in a variable and a millimetre part opened after it, the expected factors are 0.001, then 0.0254 again once the inch part is activated. Under the present checks the sequence ends at the first 0.0254. The return to the inch part is the useful step, because a query that followed the most recently opened document would still answer 0.001 there.

The same ambiguity applies to other queries that are defined on the active document: `GetActiveTrackedDocument()`, `GetSelectionCount()`, `HasSectionView()` and `RedrawActiveDocument()`. I put these in one test with two parts, where only one part has a selected plane and a section plane on its view. Activating plain, cut and plain again should give selection counts 0, 1 and 0, and section answers false, true and false. Until now `HasSectionView()` is only expected to be false, which a function that always answers false would satisfy.

For the redraw I read the `redrawRequests` counters of both views just before the call. The active document's view should go up by one and the other should stay where it is. Checking only the active view would miss a function that asks every view to redraw. `GraphicsRedraw` in the simulated host just increments that counter and draws nothing, so the counts are exact and no frame has to run between the steps.

`GetSelectedMeshes()` has the most behaviour to pin down. The existing steps select one mesh and repeat that selection, and the repeated query must return one mesh without another redraw. Then a plane that is not the add-in's feature is selected and the result must be empty. Selecting the other mesh directly is a different transition: the flag of `assimp_binary` must go off and the flag of `open3d_pyramid_binary` must go on in the same query. The contract promises one redraw for a changed selection, so I expect the counter to rise by exactly one although two flags change.

Order matters as well, because the first returned mesh is meant to be the mesh of the first selected feature, and commands that act on one mesh probably rely on that. With only one mesh in the result, order cannot be observed. I select both features in each order. Picking `open3d_pyramid_binary` and then `assimp_binary` must return the pyramid first, and the opposite picks must return the tetrahedron first. A result built by walking the document's entity list would come out in the same order both times and fail one of the two rounds.

For these steps the `pyramid` pointer has to be available earlier than it is today, so its declaration and the null assertion move ahead of them. The mesh is still renamed to "Front Plane" only afterwards, since the new steps look meshes up by name. The last query before the plane is selected has now marked two meshes, so the empty result has to clear both flags. I check the pyramid's flag next to the tetrahedron's, and the comment about the flag set by the earlier query becomes plural.

The plane test uses the Top Plane, whose normal is a coordinate axis and which passes through the origin. An implementation that returned that frame for every plane would pass. I add a plane through (0, 0.3, 0.4) with normal (0, 0.6, 0.8) and x axis (1, 0, 0). Column 2 of both frame functions must then be (0, 0.6, 0.8), where the Top Plane gives (0, 1, 0).

I do not want to fix where inside the plane the frame's origin sits. The existing comment only says that the origin lies in the plane, and a frame might probably start at a corner or at the centre. The dot product of the frame's origin with the normal is the same for any point of the plane: 0.3 times 0.6 plus 0.4 times 0.8, which is 0.5. That check catches a lost offset without prescribing a position. The part uses unit code 2, the metre, so a conversion between host metres and document units cannot change the expected value.

The tilted plane also serves for the "first selected" rule of `GetSelectedRefPlane`. I select it first and append the Top Plane, so the selection count is 2 and the query must return the tilted plane object itself. The Top Plane is there from the start, so a search in feature order would find it first and fail. After `ClearSelection` the count must be 0. I ask for the plane again with a fresh pointer, so the check concerns the empty selection and not what happens to a pointer that already holds something.

Two smaller gaps sit in the existing plane test. A null argument is tried only with `GetRefPlaneMatrix`, although the identity is promised for no plane by the normal variant and the face variant too. I use the same upper-left comparison for them. The comment in the loop says that the axes are unit, yet only the length of `x` is checked, so `y` gets the same check with the same tolerance.

I leave the positive answers for visible bodies, real faces and placed components alone. They need solids or an assembly, which deserve their own setup, and mixing them in would blur what these tests are about. Everything here uses the simulated host's own operations and the existing fixture helpers, so the tests need no new support code. The opening comment should mention the active document and the reference planes, because the file then covers them on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the add-in's queries about the host's current state: unit factors, selected meshes and
+ * Checks the add-in's queries about the host's current state: unit factors, the active document
+ * with its selection count, section view and redraws, selected meshes, reference planes and
  * plane frames. A test arranges the simulated host through the fixture's `app`, calls the KLV
  * function and compares its answer with known values. The rounding and unit-code functions depend
  * on their argument alone and run before Connect(). GetSelectedMeshes() is more than a getter: it
@@ -36,8 +37,35 @@
         EXPECT_DOUBLE_EQ(KLV::UnitScaleOfLengthUnit(u.code), u.metres) << u.code;
     Connect();
     EXPECT_DOUBLE_EQ(KLV::GetDocumentUnitScale(), 1.0);  // no document
-    NewPart("Inch", host::kUnitInch);
+    hostsim::Document* inch = NewPart("Inch", host::kUnitInch);
     EXPECT_DOUBLE_EQ(KLV::GetDocumentUnitScale(), 0.0254);
+    // The factor is the active document's, not that of the last one opened.
+    NewPart("Millimetre");
+    EXPECT_DOUBLE_EQ(KLV::GetDocumentUnitScale(), 0.001);
+    app->Activate(inch);
+    EXPECT_DOUBLE_EQ(KLV::GetDocumentUnitScale(), 0.0254);
+}
+
+TEST_F(HostQueriesTest, AnswersAndRedrawsBelongToTheActiveDocument) {
+    Connect();
+    EXPECT_EQ(KLV::GetActiveTrackedDocument(), nullptr);  // no document
+    hostsim::Document* plain = NewPart("Plain");
+    hostsim::Document* cut = NewPart("Cut");
+    // Only `cut` has a selection and a section view.
+    app->SelectFeature(cut, "Top Plane");
+    app->ActiveViewOf(cut)->sectionPlanes.emplace_back(hostsim::Vec3{0, 0, 0}, hostsim::Vec3{0, 0, 1});
+    for (hostsim::Document* active : {plain, cut, plain}) {
+        app->Activate(active);
+        ASSERT_NE(Tracked(active), nullptr);
+        EXPECT_EQ(KLV::GetActiveTrackedDocument(), Tracked(active));
+        EXPECT_EQ(KLV::GetSelectionCount(), active == cut ? 1 : 0);
+        EXPECT_EQ(KLV::HasSectionView(), active == cut);
+        const int plainRedraws = app->ActiveViewOf(plain)->redrawRequests;
+        const int cutRedraws = app->ActiveViewOf(cut)->redrawRequests;
+        KLV::RedrawActiveDocument();
+        EXPECT_EQ(app->ActiveViewOf(plain)->redrawRequests, plainRedraws + (active == plain ? 1 : 0));
+        EXPECT_EQ(app->ActiveViewOf(cut)->redrawRequests, cutRedraws + (active == cut ? 1 : 0));
+    }
 }
 
 TEST_F(HostQueriesTest, SelectedMeshesComeFromTheAddinsFeaturesOnlyEachOnceAndRedrawOnChange) {
@@ -64,14 +92,36 @@
     EXPECT_EQ(KLV::GetSelectedMeshes().size(), 1u);
     EXPECT_EQ(view->redrawRequests, redraws);
 
-    // A feature that is not the add-in's names nothing, even with a mesh's name.
+    // The other mesh instead: two flags change, for one redraw.
     LMX::LMXEntity* pyramid = Mesh(part, "open3d_pyramid_binary");
     ASSERT_NE(pyramid, nullptr);
+    app->SelectFeature(part, "open3d_pyramid_binary");
+    redraws = view->redrawRequests;
+    EXPECT_EQ(KLV::GetSelectedMeshes(), std::vector<LMX::LMXEntity*>{pyramid});
+    EXPECT_FALSE(Mesh(part, "assimp_binary")->selected);
+    EXPECT_TRUE(pyramid->selected);
+    EXPECT_EQ(view->redrawRequests, redraws + 1);
+    // Both meshes come in the order of the picks, whichever was imported first.
+    struct Picks {
+        const char *first, *second;
+    };
+    for (const Picks& p : {Picks{"open3d_pyramid_binary", "assimp_binary"}, Picks{"assimp_binary", "open3d_pyramid_binary"}}) {
+        app->SelectFeature(part, p.first);
+        app->SelectFeature(part, p.second, true);
+        selected = KLV::GetSelectedMeshes();
+        ASSERT_EQ(selected.size(), 2u) << p.first;
+        EXPECT_EQ(selected[0], Mesh(part, p.first));
+        EXPECT_EQ(selected[1], Mesh(part, p.second));
+        EXPECT_TRUE(selected[0]->selected && selected[1]->selected) << p.first;
+    }
+
+    // A feature that is not the add-in's names nothing, even with a mesh's name.
     pyramid->mesh.name = "Front Plane";
     app->SelectFeature(part, "Front Plane");
     EXPECT_TRUE(KLV::GetSelectedMeshes().empty());
-    // An empty result must still clear the flag set by the earlier query.
+    // An empty result must still clear the flags set by the earlier queries.
     EXPECT_FALSE(Mesh(part, "assimp_binary")->selected);
+    EXPECT_FALSE(pyramid->selected);
     EXPECT_EQ(app->CommandState("ImportMeshEnabled"), 1);
 }
 
@@ -79,6 +129,8 @@
     Connect();
     hostsim::Document* part = NewPart();
     EXPECT_TRUE(LMX::IsIdentity(LMX::Mat4UpperLeft(KLV::GetRefPlaneMatrix(nullptr))));
+    EXPECT_TRUE(LMX::IsIdentity(LMX::Mat4UpperLeft(KLV::GetRefPlaneNormalMatrix(nullptr))));
+    EXPECT_TRUE(LMX::IsIdentity(LMX::Mat4UpperLeft(KLV::GetFacePlaneMatrix(nullptr))));
     app->SelectFeature(part, "Top Plane");
     com::ComPtr<host::IRefPlane> plane;
     KLV::GetSelectedRefPlane(plane);
@@ -92,6 +144,7 @@
         EXPECT_NEAR(frame.m[10], 0.0f, 1e-6f);
         const LMX::Vec3 x{frame.m[0], frame.m[1], frame.m[2]}, y{frame.m[4], frame.m[5], frame.m[6]};
         EXPECT_NEAR(LMX::Length(x), 1.0f, 1e-6f);
+        EXPECT_NEAR(LMX::Length(y), 1.0f, 1e-6f);
         EXPECT_NEAR(LMX::Dot(x, y), 0.0f, 1e-6f);
         EXPECT_EQ(frame.m[15], 1.0f);
         EXPECT_NEAR(frame.m[13], 0.0f, 1e-6f);  // the origin lies in the plane y = 0
@@ -105,3 +158,30 @@
     EXPECT_FALSE(KLV::HasSectionView());
     EXPECT_TRUE(LMX::IsIdentity(LMX::Mat4UpperLeft(KLV::GetSelectedComponentTransform())));
 }
+
+TEST_F(HostQueriesTest, FirstSelectedPlaneGivesItsTiltedFrame) {
+    Connect();
+    // Unit code 2 is the metre, so host lengths and document lengths are the same numbers.
+    hostsim::Document* part = NewPart("Metre", 2);
+    hostsim::RefPlane* tilted = app->AddRefPlane(part, "Tilted", {0, 0.3, 0.4}, {0, 0.6, 0.8}, {1, 0, 0}, 1.0);
+    // The Top Plane is the older feature, but it is picked second.
+    app->SelectFeature(part, "Tilted");
+    app->SelectFeature(part, "Top Plane", true);
+    EXPECT_EQ(KLV::GetSelectionCount(), 2);
+    com::ComPtr<host::IRefPlane> plane;
+    KLV::GetSelectedRefPlane(plane);
+    ASSERT_EQ(plane.Get(), static_cast<host::IRefPlane*>(tilted));
+    for (const LMX::Mat4& frame : {KLV::GetRefPlaneMatrix(plane.Get()), KLV::GetRefPlaneNormalMatrix(plane.Get())}) {
+        const LMX::Vec3 normal{frame.m[8], frame.m[9], frame.m[10]}, origin{frame.m[12], frame.m[13], frame.m[14]};
+        EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(normal.z, 0.8f, 1e-5f);
+        // Every point of the plane is 0.5 along the normal, so any origin within it will do.
+        EXPECT_NEAR(LMX::Dot(origin, normal), 0.5f, 1e-5f);
+    }
+    app->ClearSelection(part);
+    EXPECT_EQ(KLV::GetSelectionCount(), 0);
+    com::ComPtr<host::IRefPlane> none;
+    KLV::GetSelectedRefPlane(none);
+    EXPECT_FALSE(none);
+}
